The print transcripts check the exact printed bytes (line ends, tabs, bit 7, Ctrl-Z, block boundaries, NUL) against a printer file only, so nothing ties those cases to a print command, the setting most people with a queue use. Please have the same byte cases hold for a print command too. Also pin down how prints divide into jobs: a printer file that already has text keeps it, a second P follows the first, a MULTI-FILE run is one job, a run that prints nothing starts no command, and a failing command is reported at each P.

`PrintRow` builds a run of P on the single file F.TXT, and it fixes the printer setting to `kPrinterFile`. Every row in `PrintBytes` is made by it, so the whole table of byte cases goes to a file at `printer.out`. That table is where the interesting content lives: mixed line ends, expanded tabs, a block boundary, a Ctrl-Z, a NUL byte.

A print command is the other kind of target. The program treats it differently underneath: the command is started by the first write, fed through a pipe, and waited for at the close. The bytes should be the same either way, but the table does not say so. If the pipe path lost data after a NUL or mishandled a large write, `PrintBytes` would still pass.

The second gap is about jobs. The rows that `multi` builds in `PrinterFailures` all use the keys `MPNUX`, which is one P per program run. Such a row cannot show whether a second P overwrites the first print, whether a command is started again, or whether a failure is reported again. These things matter to somebody at a real printer, where each start of the command is a separate job in the queue.

The simplest idea is to copy the byte rows and give the copies another setting. I reject that because the two tables would drift apart, and the point is that they agree. Another way is an extra parameter on `PrintRow`, but then each call has to pass it, and rows that are not built by `PrintRow` gain nothing from it.

I prefer a function that takes a finished `Row` for the printer file and returns the same row for a print command. `ThroughCommand` replaces the `env` of the run, leaves the fixture, the keys and the expected screen text alone, and adjusts the host files to check. This states the requirement directly: same keys, same screen, same printed bytes. It works on any row whose printer is `printer.out`.

The command has to show more than the bytes, because a job that is started twice could still deliver the right text. `kPrinterCommand` therefore appends the line `job` to a file named `jobs` before it runs `cat >>printer.out`. The number of lines in `jobs` is the number of starts. The append in `cat >>` is deliberate too: with a plain `>` the second job would erase the first, and the file could not show both.

The command begins with `cd {root}` and uses relative names after that, so the placeholder for the tree root stands in it once. The settings next to these places also use the placeholder once per string, and I would rather not depend on how a second occurrence is treated. Both output files lie in the tree root, outside the `disk` directory that the drive maps to in the one-file rows, so they should not turn up in the file table and change the screen.

Take the first byte row, whose content is `dos\r\nunix\nold\rmac\n`. Under the present lines it runs once, and `printer.out` must hold `dos\r\nunix\r\noldmac\r\n\f`. Under the new lines it runs a second time through the command. `printer.out` must hold the same bytes, and `jobs` must hold exactly `job\n`. The NUL row behaves likewise: the four input bytes `a\0b\n` must arrive as the six bytes `a\0b\r\n\f` through the pipe as well.

Every byte row counts as one job, including the empty file, since its expected output is still a form feed and that is enough to start a command. A run that prints nothing is different. When the selection prompt gets K, the printer is opened and closed without a write, and the program's rule is that opening and closing without printing sends no empty job. For `jobs` equal to 0, `ThroughCommand` therefore expects neither `printer.out` nor `jobs` to exist. A file target would leave an empty `printer.out` there, which is why the zero case replaces the checks instead of adding to them.

For two prints in one session I use a file that holds `hard\xae\n` and the keys `PNPYX`. The first P is answered N and leaves bit 7 alone, while the second is answered Y and clears it. The printer must end up with `hard\xae\r\n\f` followed by `hard.\r\n\f`. Because the two halves differ, the check shows the order of the prints and also that the second answer is applied afresh. Through the command the same row must leave two `job` lines.

The MULTI-FILE row prints the three files of `kThree` with one P, and the printer gets `A\r\n\fB\r\n\fC\r\n\f`. Through the command, `jobs` must hold a single line, so the three form feeds belong to one job. A printer file with earlier text needs its own row: I take a `PrintRow` for `A\n` and add a `printer.out` that already holds `before\n` to its fixture. The expected result is `before\nA\r\n\f`, which matches the documented rule that printed text is appended. I do not run that row through the command, because there it would only test the shell's `>>`.

On the failure side I add a row beside the one whose pages land in `taken`. Its command is `cat >>{root}/taken; exit 1` and its keys are `PNPNX`. Since `cat` reads all the input before the shell exits with 1, the failure comes at the close and not at some write, so the row does not depend on timing. The screen must show `kNotReady` after each of the two questions, and `taken` must hold `A\r\n\fA\r\n\f`. That proves that the command is started again after a failure and that the second failure is not swallowed.

One awkward point is the naming of failures. `Row::name` is a `const char*`, so I cannot build a suffixed name without keeping a string alive somewhere. The rows through the command therefore run in a second `RunRows` call under a `SCOPED_TRACE` that says "through a print command". A failing check then names both the row and the target, and the file rows run before that trace exists.

Typed-ahead keys deserve a thought, because the close of a print command looks for ESC while it waits. None of the new key strings contains ESC, and the program leaves any other key for the next read, so the second P and the final X should reach the command loop. The existing expectations stay as they are: the byte rows keep their content and order, and still run against the printer file first. The cost is one more program run for each byte row, which seems acceptable for covering the second kind of target.

@@ -1,5 +1,6 @@
 // Transcripts of printing (P) to a file target and to print commands: the exact
-// bytes the printer gets, the MULTI-FILE runs, and a printer that fails.
+// bytes the printer gets (the same from either), the print jobs they come in, the
+// MULTI-FILE runs, and a printer that fails.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,8 +40,28 @@
           {{.path = "printer.out", .content = printed}}};
 }
 
+// A print command that adds a line to the file jobs each time it is started, and
+// then what it is given to printer.out.
+const std::string kPrinterCommand =
+    "FILEWARD_PRINTER=|cd {root} && echo job >>jobs && cat >>printer.out";
+
+// `row`, made for the printer file, with the print command as the printer: the
+// same keys, screen and printed bytes, from `jobs` starts of the command. With no
+// job the command never runs, so neither of its files is there.
+Row ThroughCommand(Row row, int jobs) {
+  row.run.env = {kPrinterCommand};
+  if (jobs == 0) {
+    row.files = {{.path = "printer.out", .exists = false}, {.path = "jobs", .exists = false}};
+    return row;
+  }
+  std::string started;
+  for (int i = 0; i < jobs; ++i) started += "job\n";
+  row.files.push_back({.path = "jobs", .content = started});
+  return row;
+}
+
 TEST(PrintScreens, PrintBytes) {
-  RunRows({
+  const std::vector<Row> rows = {
       PrintRow("CR LF, bare LF and bare CR: CR LF line ends, bare CRs dropped",
                "dos\r\nunix\nold\rmac\n", 'N', "dos\r\nunix\r\noldmac\r\n\f"),
       PrintRow("tabs expanded as on the screen", "\tX\nAB\tCD\n", 'N',
@@ -64,7 +85,15 @@
                std::string(32768, 'x') + "\x1az\n", 'N', std::string(32768, 'x') + "z\r\n\f"),
       PrintRow("a NUL byte is printed, not taken as the end of the line", std::string("a\0b\n", 4),
                'N', std::string("a\0b\r\n\f", 6)),
-  });
+  };
+  RunRows(rows);
+
+  // A print command gets the same bytes, each file as one job (the empty one too:
+  // its form feed is printed).
+  SCOPED_TRACE("through a print command");
+  std::vector<Row> piped;
+  for (const Row& row : rows) piped.push_back(ThroughCommand(row, 1));
+  RunRows(piped);
 }
 
 const Fixture kThree = {{.path = "disk/a.txt", .content = "A\n"},
@@ -128,6 +157,46 @@
        1,
        {{.path = "printer.out", .content = ""}}},
   });
+}
+
+// Each P that prints something is one job, and later jobs follow earlier ones: a
+// printer file is added to, a print command is started once per job.
+TEST(PrintScreens, PrintJobs) {
+  const std::string start = StartOf("C:\\", 1000000, 250000, 3);
+  const std::string hard = Line(1, "HARD.TXT", FileRest(6));
+
+  Row added = PrintRow("a printer file that already holds text keeps it", "A\n", 'N',
+                       "before\nA\r\n\f");
+  added.fixture.push_back({.path = "printer.out", .content = "before\n"});
+
+  const Row twice = {"a second P prints after the first, with a WordStar answer of its own",
+                     {{.path = "disk/hard.txt", .content = "hard\xae\n"}},
+                     {.keys = "PNPYX", .drives = kDrive, .env = {kPrinterFile}},
+                     StartOf("C:\\", 1000000, 250000, 1) + hard + "P" + kQuestion + "N" + hard +
+                         "P" + kQuestion + "Y" + hard,
+                     1,
+                     {{.path = "printer.out", .content = "hard\xae\r\n\fhard.\r\n\f"}}};
+
+  const Row three = {"the files of one MULTI-FILE run are one job",
+                     kThree,
+                     {.keys = "MPNUX", .drives = kDrive, .env = {kPrinterFile}},
+                     start + kMulti + "P" + kQuestion + "N" + SelectionPrompt("Print") + "U\n\r" +
+                         kAm,
+                     1,
+                     {{.path = "printer.out", .content = "A\r\n\fB\r\n\fC\r\n\f"}}};
+
+  const Row none = {"a run that prints nothing is no job",
+                    kThree,
+                    {.keys = "MPNKX", .drives = kDrive, .env = {kPrinterFile}},
+                    start + kMulti + "P" + kQuestion + "N" + SelectionPrompt("Print") + "K\n\r" +
+                        kAm,
+                    1,
+                    {{.path = "printer.out", .content = ""}}};
+
+  RunRows({added, twice, three, none});
+
+  SCOPED_TRACE("through a print command");
+  RunRows({ThroughCommand(twice, 2), ThroughCommand(three, 1), ThroughCommand(none, 0)});
 }
 
 TEST(PrintScreens, PrinterFailures) {
@@ -146,6 +215,15 @@
        untagged_run + kNotReady + kAm,
        1,
        {{.path = "taken", .content = "A\r\n\fB\r\n\fC\r\n\f"}}},
+      {"the next P starts a command that failed again, and its failure is reported again",
+       kThree,
+       {.keys = "PNPNX",
+        .drives = kDrive,
+        .env = {"FILEWARD_PRINTER=|cat >>{root}/taken; exit 1"}},
+       start + kA + "P" + kQuestion + "N" + kNotReady + kA + "P" + kQuestion + "N" + kNotReady +
+           kA,
+       1,
+       {{.path = "taken", .content = "A\r\n\fA\r\n\f"}}},
       {"a command that cannot be found is a printer that is not ready", kThree,
        multi("FILEWARD_PRINTER=|/nonexistent/print-it"), untagged_run + kNotReady + kAm},
       {"a print command that cannot be started",
